The idle chart benchmark adds up the idle time between samples and judges only the total. One busy gap can therefore hide behind quiet ones, and a failing run exits with 1 without saying what went wrong. The 2 % CPU goal and the no-paint goal should hold for every idle gap of a phase, and a phase that measured fewer gaps than it made updates should fail too. The output should show the figures of each gap, name the phase and gap of each miss, and end with a verdict. The per-phase summary line should stay as it is.

The run exists to prove that a chart does nothing between samples, and it measures that in separate stretches: idle time starts once a change has settled and ends when the next sample arrives. `idleEnds` takes the CPU time, wall time and paints of the stretch that has just ended and adds them to `idleCpuSeconds`, `idleWallSeconds` and `idlePaints` in `Figures`. After that addition nothing remembers the individual stretch. Everything downstream works with three sums.

The verdict in the main function inherits this. Its `idleShare` lambda divides the summed CPU time by the summed wall time, and that average is compared with `kIdleGoal`, which is 0.02. The goal is about the chart being idle, and an average over a phase is a weaker claim. A chart that keeps working after one update and rests after the others can stay under the limit.

Take a phase with three gaps of 0.8 s each, which use 1 ms, 40 ms and 1 ms of CPU time. The present code sees 42 ms over 2.4 s, which is 1.75 %, so the phase passes. The middle gap on its own is 40 ms over 0.8 s, which is 5 % and well over the goal. Under the new lines that gap gets its own row with 5.00 %, a FAILED line names update 2, and the run returns 1.

Paints do not have this averaging problem, because a single one makes `idlePaints` nonzero and fails the run. What is missing there is the place. If the gaps paint 0, 1 and 0 times, the present summary says that there was 1 paint while idle, and the exit status is 1. Whoever investigates still does not know whether the paint came before the first update, when the chart had only been shown, or after a change. With the new lines the failure says that it happened before update 2.

The failing run is also silent about its reason. The return expression combines four conditions, two per phase, into 0 or 1 and prints nothing. The reader has to compare the summary lines with the goal by eye. Since the gaps have to be judged one by one anyway, the check that finds a miss is the natural place to print it.

So I store the gaps instead of their sums. An `IdleGap` carries its CPU time, wall time and paints, plus the number of the update it led up to, and `Figures` holds a vector of them. The sums for the summary line can always be derived from the gaps, while the reverse is impossible. Keeping both in `Figures` would only create two records of the same thing that could drift apart, so the three totals go away and `print` adds the gaps up.

A smaller alternative is to keep the sums and also track the highest CPU share seen. That would make the verdict strict enough, but it would report only one bad gap, and a paint in another gap would still have no place. With a handful of gaps per phase, a row for each one costs little output and shows a pattern, such as only the first gap being busy, that a maximum cannot show.

Numbering needs some care. I could use the position in the vector, but if a gap were ever not recorded, all later ones would carry the wrong number. `idleEnds` already returns early when no idle stretch is open, so that case exists in the code. I therefore pass the number in from the sampler callback. The call comes first in that callback, before `updates` counts the current tick, so the number is `updates + 1`.

The same early return raises a question about the verdict. If a stretch never opened, for example because the settling time ran past the next sample, the present sums simply contain less, and the phase can pass on the rest. Only when nothing at all was measured does the division of zero by zero produce a NaN, which fails the comparison. I make the expectation explicit: a phase must have as many gaps as `kUpdatesPerPhase`, because each update is preceded by one. Anything else is a failure with its own message.

The comparison itself stays on the same side. Today a share of exactly 0.02 fails, because the test is `idleShare(still) < kIdleGoal`. I write the miss as the negation of that same comparison rather than as `>=`, so a NaN from a gap without wall time still counts as a miss. If every gap is under the limit, the average is too, so the new verdict never accepts a phase that the old CPU and paint conditions reject.

It can reject a run that passes today, and that is the intention. The risk is noise, since one gap is shorter than the sum and a brief burst weighs more in it. In a gap of 0.8 s the limit is 16 ms of CPU time, which is probably far more than a resting event loop needs. `FrameTicker` is documented to stop by itself on the first frame at which nothing moves, so the chart should contribute nothing there. I keep the 2 % figure and do not invent a second, looser limit per gap.

The phase names are now needed twice, once for the summary and once for a failure line. Rather than repeat the literals, I put the two phases, with their names and animation lengths, in a small table that the main function loops over. The order stays the same, with the phase without animation first and the 300 ms one second. The check runs directly after each summary, so failure lines stand under the phase they belong to. The result is combined as `keptGoal(...) && kept`, with the call on the left, so a miss in the first phase does not suppress the report of the second.

The summary line keeps its format string and its values, since adding the gaps gives the same totals that were accumulated before. The order of reading the clocks in `idleEnds` stays as well: CPU time first, then wall time, then paints. The vector grows only after all three are read, so storing a gap does not add to its own figures. The title line now states the goal per gap, and the comment at the top of the source has to say the same.

There is no unit test to extend here, because the program is itself the check. If one wanted to pin this down, the cases would be the 1, 40 and 1 ms phase, which must fail and name update 2, a phase with a single paint in one gap, a phase with one gap too few, and a quiet phase, which must return 0 and print no FAILED line. Both kinds of miss in the same gap should give two lines, since CPU time and paints are checked independently.

@@ -1,8 +1,9 @@
 // The network-speed card's chart under its real load: a new traffic sample every second, 30 samples on
 // screen, on the offscreen platform with the real clock and event loop. Prints the process's CPU share over
 // the whole run and while idle between updates (from when the change has settled until the next sample),
-// and how many times the chart painted while idle. The goal is under 2 % of one core while idle, with no
-// paint at all; the run fails otherwise.
+// and how many times the chart painted while idle, summed up and for each idle gap by itself. The goal is
+// under 2 % of one core in every gap, with no paint at all; the run names each gap that misses it and
+// fails.
 
 #include "widgets/charts/line_chart.h"
 #include "ui_bench_support.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace bench_chart_idle {
 
@@ -27,7 +29,16 @@
 constexpr int kSamplesShown = 30;
 constexpr auto kSampleInterval = 1000ms;
 constexpr int kUpdatesPerPhase = 3;
-constexpr double kIdleGoal = 0.02; // of one core
+constexpr double kIdleGoal = 0.02; // of one core, in each idle gap
+
+struct Phase {
+    const char* name;
+    std::chrono::milliseconds animation;
+};
+constexpr Phase kPhases[] = {
+    {"no animation (network-speed card)", 0ms},
+    {"300 ms change animation", 300ms},
+};
 
 // The card's points: two zero points for a baseline, then one per sample, oldest first.
 QList<chart::Point> cardPoints(const std::deque<double>& samples) {
@@ -37,13 +48,21 @@
     return points;
 }
 
+// One stretch in which nothing should run: from a settled change until the next sample.
+struct IdleGap {
+    int nextUpdate = 0; // the update that ended it, counted from 1
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    int paints = 0;
+
+    double cpuShare() const { return cpuSeconds / wallSeconds; }
+};
+
 struct Figures {
     double wallSeconds = 0;
     double cpuSeconds = 0;
-    double idleWallSeconds = 0;
-    double idleCpuSeconds = 0;
-    int idlePaints = 0;
     int paints = 0;
+    std::vector<IdleGap> idleGaps; // one before each update, in order
 };
 
 Figures runPhase(QApplication& app, std::chrono::milliseconds animation) {
@@ -79,19 +98,22 @@
         idleStartWall = wall.nsecsElapsed();
         idleStartPaints = counter.paints;
     };
-    const auto idleEnds = [&] {
+    const auto idleEnds = [&](int nextUpdate) {
         if (!idle)
             return;
         idle = false;
-        figures.idleCpuSeconds += processCpuSeconds() - idleStartCpu;
-        figures.idleWallSeconds += static_cast<double>(wall.nsecsElapsed() - idleStartWall) / 1e9;
-        figures.idlePaints += counter.paints - idleStartPaints;
+        IdleGap gap;
+        gap.nextUpdate = nextUpdate;
+        gap.cpuSeconds = processCpuSeconds() - idleStartCpu;
+        gap.wallSeconds = static_cast<double>(wall.nsecsElapsed() - idleStartWall) / 1e9;
+        gap.paints = counter.paints - idleStartPaints;
+        figures.idleGaps.push_back(gap);
     };
 
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
-        idleEnds();
+        idleEnds(updates + 1); // `updates` does not count this tick's update yet
         samples.pop_front();
         samples.push_back(nextSample());
         chart.setPoints(cardPoints(samples));
@@ -120,30 +142,64 @@
     return figures;
 }
 
+// The phase in one line, then each of its idle gaps.
 void print(const char* name, const Figures& f) {
+    IdleGap idle; // all gaps added up
+    for (const IdleGap& gap : f.idleGaps) {
+        idle.wallSeconds += gap.wallSeconds;
+        idle.cpuSeconds += gap.cpuSeconds;
+        idle.paints += gap.paints;
+    }
     std::printf("%-34s  CPU %5.2f %% of one core over %.1f s (%d paints); idle between updates %5.2f %% "
                 "over %.1f s, %d paints while idle\n",
-                name, 100 * f.cpuSeconds / f.wallSeconds, f.wallSeconds, f.paints,
-                100 * f.idleCpuSeconds / f.idleWallSeconds, f.idleWallSeconds, f.idlePaints);
+                name, 100 * f.cpuSeconds / f.wallSeconds, f.wallSeconds, f.paints, 100 * idle.cpuShare(),
+                idle.wallSeconds, idle.paints);
+    for (const IdleGap& gap : f.idleGaps)
+        std::printf("    idle before update %d: CPU %5.2f %% (%.2f ms over %.2f s), %d paints\n",
+                    gap.nextUpdate, 100 * gap.cpuShare(), 1000 * gap.cpuSeconds, gap.wallSeconds, gap.paints);
+}
+
+// Whether every idle gap of the phase was measured and kept to the goal; prints a line for each miss.
+bool keptGoal(const char* name, const Figures& f) {
+    bool kept = true;
+    const int measured = static_cast<int>(f.idleGaps.size());
+    if (measured != kUpdatesPerPhase) {
+        std::printf("FAILED %s: %d idle gaps measured, expected %d\n", name, measured, kUpdatesPerPhase);
+        kept = false;
+    }
+    for (const IdleGap& gap : f.idleGaps) {
+        // Negated, so that a share that is not a number counts as a miss.
+        if (!(gap.cpuShare() < kIdleGoal)) {
+            std::printf("FAILED %s: CPU %.2f %% while idle before update %d\n", name, 100 * gap.cpuShare(),
+                        gap.nextUpdate);
+            kept = false;
+        }
+        if (gap.paints != 0) {
+            std::printf("FAILED %s: %d paints while idle before update %d\n", name, gap.paints,
+                        gap.nextUpdate);
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 VELYN_BENCH_MAIN(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("Line chart, %d samples shown, a new sample every %lld ms, %d updates per run (goal: idle "
-                "under 2 %%)\n",
-                kSamplesShown, static_cast<long long>(kSampleInterval.count()), kUpdatesPerPhase);
-    const Figures still = runPhase(app, 0ms);
-    print("no animation (network-speed card)", still);
-    const Figures animated = runPhase(app, 300ms);
-    print("300 ms change animation", animated);
-    // A chart that keeps drawing while nothing changes fails the run.
-    const auto idleShare = [](const Figures& f) { return f.idleCpuSeconds / f.idleWallSeconds; };
-    return idleShare(still) < kIdleGoal && idleShare(animated) < kIdleGoal && still.idlePaints == 0 &&
-                   animated.idlePaints == 0
-               ? 0
-               : 1;
+    std::printf("Line chart, %d samples shown, a new sample every %lld ms, %d updates per run (goal: every "
+                "idle gap under %.0f %% and without a paint)\n",
+                kSamplesShown, static_cast<long long>(kSampleInterval.count()), kUpdatesPerPhase,
+                100 * kIdleGoal);
+    // A chart that keeps drawing while nothing changes fails the run, be it in a single gap.
+    bool kept = true;
+    for (const Phase& phase : kPhases) {
+        const Figures figures = runPhase(app, phase.animation);
+        print(phase.name, figures);
+        kept = keptGoal(phase.name, figures) && kept;
+    }
+    std::printf("%s\n", kept ? "Goal met in every idle gap" : "Goal missed");
+    return kept ? 0 : 1;
 }
 
 } // namespace bench_chart_idle
